The user preset tests drive saving and loading through page messages, so they never look at the success or failure that the plugin's own save and load calls return. A save that fails but claims success would go unnoticed. Please have the tests check that result for good saves and loads, for rejected files, for accepted and refused names, and for saves that cannot be written because the folder is missing or a directory has the file's name. Also cover a preset file above the maximum size, which must be rejected without any change.

The tests here act as the page does. They post a tagged message, then look at the file, the state chunk, the slot name or the list that comes back. That is the right way to test what a user gets, but a posted message gives the test nothing back about success. `SaveUserPreset` and `LoadUserPreset` each return a bool with a documented meaning: false for a refused name, for a file that could not be written, and for a file that is missing, unreadable or not a preset of this plugin. Nothing in the places I am touching reads that bool.

The gap matters because side effects and result can drift apart. In the missing-folder test, the present lines prove that "Vox" is not on disk and that the list sent is "[]". If the save returned true in that situation, both checks would still pass. The same holds for the rejected files: an unchanged state says that nothing was applied, not that the caller was told so.

I could replace the posted messages with direct calls, but that would lose the coverage of the message path, which is what the page really uses. So the posts stay and direct calls go beside them. I put each direct call after the file, state or list checks that belong to the post, so that those older expectations are still measured on the page's action alone.

Order also matters because of the list messages. `ListSent` collects every list sent since the last call, and some tests compare the result exactly. The list is probably sent by the message handler and not by `SaveUserPreset` itself, but I do not want a test to rest on that. In the first test and the missing-folder test, the direct save therefore comes after the last list check. The refused names go into a new test that does not count lists at all, because the existing one expects exactly 8 lists from its 8 posted saves.

In the first test, "Vox" has already been saved twice when the direct call comes. I read the file, call `SaveUserPreset("Vox")`, expect true, and expect the same bytes again. Nothing changes the state or the program name between the two saves, so equal bytes are the correct expectation, and this also covers a successful save over an existing file.

For good loads, a bare `EXPECT_TRUE` on a repeated load would be weak, since the values are already in place. I first move Effect amount with `SetParameterValueFromEditor(kParamEffectAmount, 0.5)`, then load directly, and expect both true and `c.effectAmount`. The rest of the loop body still works, because slot 13 holds the same file's contents under the same name as before the second load.

For rejected files, I call `LoadUserPreset(name)` right after the first state comparison, expect false, and compare the state once more. The chunk has to be cleared first, because `WriteStateChunk` appends; without `Clear` the second comparison would see two states in a row and fail for the wrong reason. The slot name check that follows now covers both loads. "directory" and "missing" run through the same loop, so an unreadable entry and an absent file are included.

The size limit is the other missing rejection. `kMaxUserPresetFileSize` is 16777216 bytes, and larger files are documented as not being read. A case made of the good file followed by that many NUL bytes is over the limit by the length of the good file. With the present lines no such file is ever tried. With the new ones its load must return false and leave the state alone. I start from a good file on purpose: if the reader ignores trailing bytes, the limit is the one thing that stops it. If the reader also compares the header's size fields with the file length, the case has two reasons to fail and does not isolate the limit. It is still a correct expectation either way.

The new name test covers both answers. Accepted names are "Vox", "Drums Kick", the empty name, "a.b", "..Vox" and a name with a UTF-8 accent; the two with dots show that "." and ".." are refused as whole names and not as prefixes or parts. For "a.b", the save returns true, the file exists, Effect amount is moved with 0.25, and a direct load returns true and brings back 80.3125, the value saved from "Drums Kick". For "a/b", the save and the load both return false and the state bytes stay equal. After all the refused names the folder still lists exactly six presets.

I look up the saved file through `SettingsFolder::FilePath` with `UserPresetFileName`, not through the fixture's `PresetPath`. `FilePath` takes UTF-8, while a path built from a narrow string on Windows would probably follow the system code page and miss the accented name. I also leave out accepted names that end in a dot or a space, because Windows refuses some of these and the expectation would then depend on the platform. A name with a NUL inside is built with an explicit length, since a plain literal would stop at the NUL.

There are two distinct ways for a write to fail that are easy to set up everywhere. One is the missing folder: the posted save's rescan has recreated it, so I remove it again before the direct call. The other is a directory that already has the name "Vox.fxp". The writer renames a temporary file over the old entry, and renaming a file over a directory fails, so the save must return false and the directory must remain. I prefer this to taking write permission away, which has no effect when the tests run as an administrator.

A failed direct save may print its error line on standard output. I do not capture or check that in the new places, because the existing capture already pins the start of the text for the posted save, and I would be guessing which function prints it. Only the tests change here, so the plugin's behaviour, the file format and the messages stay as they are, and the comment at the top gains a sentence about the direct calls.

@@ -6,7 +6,8 @@
  * live state chunk and collects the list messages, which lets each test compare file bytes against
  * the plugin's state and count the lists sent. Other tests cover which folder entries count as
  * presets, names that are not UTF-8, files that must be rejected without any change, and names
- * that would reach outside the folder.
+ * that would reach outside the folder. Messages give no result back, so some tests also call the
+ * plugin's save and load directly and check the success or failure that these return.
  */
 #include "plugin/user_presets.h"
 
@@ -96,6 +97,11 @@
   session.PostTagged(kMsgTagSaveUserPreset, "Vox");
   EXPECT_EQ(SettingsSandbox::ReadFile(PresetPath("Vox")).substr(68), StateChunkBytes());
   EXPECT_THAT(ListSent(), ElementsAre(R"(["Vox"])"));
+
+  // Called directly, the save reports success; the unchanged state gives the same file again.
+  const std::string replaced = SettingsSandbox::ReadFile(PresetPath("Vox"));
+  EXPECT_TRUE(plugin.SaveUserPreset("Vox"));
+  EXPECT_EQ(SettingsSandbox::ReadFile(PresetPath("Vox")), replaced);
 }
 
 // The suffix check is case-sensitive and must end the name: "b.FXP" and "c.fxp.bak" are skipped,
@@ -208,6 +214,10 @@
     IByteChunk now;
     plugin.WriteStateChunk(now);
     EXPECT_TRUE(plugin.GetPresetSlot(13).chunk == now);
+    // Called directly, the load reports success and brings a moved value back.
+    plugin.SetParameterValueFromEditor(kParamEffectAmount, 0.5);
+    EXPECT_TRUE(plugin.LoadUserPreset(c.name));
+    EXPECT_EQ(plugin.GetParam(kParamEffectAmount)->Value(), c.effectAmount);
     plugin.RestorePreset(std::string_view("Drums Kick"));  // the renamed slot 13 comes after slot 4
     EXPECT_EQ(plugin.GetCurrentPresetIdx(), 4);
     // Back to the original factory names for the next case.
@@ -246,6 +256,8 @@
       {"state-cut-to-300", good.substr(0, 300)},
       {"state-overwritten", with(200, std::string(40, '\xA5'))},
       {"state-of-a-later-version", with(good.find("\"filtersSetup\":false") + 15, "12345")},
+      // A good file in front, but longer than any file that is read.
+      {"too-large", good + std::string(kMaxUserPresetFileSize, '\0')},
   };
   for (const Case& c : cases) SettingsSandbox::WriteFile(PresetPath(c.name), c.bytes);
   // A directory and a name with no file are attempted too; neither may change anything.
@@ -256,7 +268,7 @@
   session.view.ClearScripts();
   for (const char* name : {"short", "header-only-in-part", "magic", "version", "identifier", "form", "empty",
                            "state-cut-short", "state-cut-to-300", "state-overwritten", "state-of-a-later-version",
-                           "directory", "missing"}) {
+                           "too-large", "directory", "missing"}) {
     SCOPED_TRACE(name);
     session.PostTagged(kMsgTagLoadUserPreset, name);
     IByteChunk after;
@@ -264,6 +276,11 @@
     // A rejected file must leave the state byte for byte as it was, keep the slot's name, and send
     // no script to the page.
     EXPECT_TRUE(after == before);
+    // Called directly, the load reports the failure and changes nothing either.
+    EXPECT_FALSE(plugin.LoadUserPreset(name));
+    after.Clear();
+    plugin.WriteStateChunk(after);
+    EXPECT_TRUE(after == before) << "after the direct load";
     EXPECT_EQ(plugin.GetPresetName(13), "Vocals");
   }
   EXPECT_TRUE(session.view.Scripts().empty());
@@ -300,6 +317,42 @@
   EXPECT_EQ(ListSent().size(), 8u);
 }
 
+TEST_F(UserPresets, SaveAndLoadReportWhetherTheyAcceptTheName) {
+  plugin.RestorePreset(std::string_view("Drums Kick"));
+  const SettingsFolder folder(session.sandbox.Folder());
+  // Dots are fine inside a name or in front of it; the last name is UTF-8 beyond ASCII.
+  for (const char* name : {"Vox", "Drums Kick", "", "a.b", "..Vox", "Caf\xc3\xa9"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsAcceptableUserPresetName(name));
+    EXPECT_TRUE(plugin.SaveUserPreset(name));
+    EXPECT_TRUE(std::filesystem::exists(folder.FilePath(UserPresetFileName(name))));
+    // 80.3125 is the Effect amount of "Drums Kick"; the load has to bring it back.
+    plugin.SetParameterValueFromEditor(kParamEffectAmount, 0.25);
+    EXPECT_TRUE(plugin.LoadUserPreset(name));
+    EXPECT_EQ(plugin.GetParam(kParamEffectAmount)->Value(), 80.3125);
+  }
+
+  const std::string state = StateChunkBytes();
+  // The last name holds a NUL, so its length is given.
+  const std::string_view refused[] = {".",           "..",      "a/b", "a\\b",
+                                      "line\nbreak", "del\x7f", std::string_view("nul\0byte", 8)};
+  for (const std::string_view name : refused) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(IsAcceptableUserPresetName(name));
+    EXPECT_FALSE(plugin.SaveUserPreset(name));
+    EXPECT_FALSE(plugin.LoadUserPreset(name));
+    EXPECT_EQ(StateChunkBytes(), state);
+  }
+  EXPECT_EQ(ListUserPresets(folder).size(), 6u) << "only the accepted names were saved";
+}
+
+TEST_F(UserPresets, ASaveOntoADirectoryReportsFailureAndLeavesIt) {
+  // A file cannot be renamed over a directory, so the write fails at its last step.
+  std::filesystem::create_directory(PresetPath("Vox"));
+  EXPECT_FALSE(plugin.SaveUserPreset("Vox"));
+  EXPECT_TRUE(std::filesystem::is_directory(PresetPath("Vox")));
+}
+
 TEST_F(UserPresets, ASaveIntoAMissingFolderWritesNothingAndStillSendsTheList) {
   std::filesystem::remove_all(session.sandbox.Folder());
   testing::internal::CaptureStdout();
@@ -309,6 +362,11 @@
   EXPECT_THAT(printed, ::testing::StartsWith("Error "));
   EXPECT_FALSE(std::filesystem::exists(PresetPath("Vox")));
   EXPECT_THAT(ListSent(), ElementsAre("[]"));  // the rescan recreated the folder, empty
+
+  // Called directly with the folder gone again, the save reports the failure.
+  std::filesystem::remove_all(session.sandbox.Folder());
+  EXPECT_FALSE(plugin.SaveUserPreset("Vox"));
+  EXPECT_FALSE(std::filesystem::exists(PresetPath("Vox")));
 }
 
 }  // namespace
